CopyTableToWorkFolder treats any failed exclusive open of the local table as "in use" and says nothing about the missed copy, even when the file is damaged or not writable. A disk flush that fails when nothing was copied is also lost. When a differing shared table exists, the user should be told why it was not copied. A failed flush should be reported unless a copy error was already shown. Return values stay the same.

localCopyFree answers one question with the result of an exclusive open: true means the local copy may be replaced, and false means somebody holds it. Its comment says that the open is refused exactly when the table is held. That is too strong, because DbfTable::open can also fail for a damaged file or a folder without the right to write, and heldElsewhere() exists to tell those cases apart. CopyTableToWorkFolder sees only false, leaves error empty and skips the copy without a message. Most callers discard the result, so the user keeps working with an old table and is never told that it was not refreshed.

The second loss is at the end of the function. The condition `copied && !operation.finish()` does not evaluate finish() when copied is false. The older local copy may still have been packed by then, and the flush of that work falls to the destructor of Operation, which has no way to return a failure. I therefore call finish() in both cases and choose the message afterwards. If a copy error has already been shown, I add no second message from this function, because the user already knows that the work folder has a problem.

For the failed open, I considered replacing the local file whenever heldElsewhere() is false, which would also repair a damaged copy. I decide against it. An open could also fail because the lock itself cannot be taken, and I would still have to check how heldElsewhere() reports that. Replacing a table that a window has open would lose that window's writes, so the safe step is to leave the file alone and give the reason. A table that really is held stays silent, as the comment promises. A missing shared table adds no message either, since there is nothing to copy, and neither does a local copy that already matches the shared one.

Take a local POD.DBF whose header is ruined, beside a sound shared POD.DBF. Today localCopyFree returns false, error stays empty, and the function returns false without mentioning the copy. With the change it still returns false, but it shows "Таблица POD.DBF не скопирована в рабочую папку: " followed by the table layer's own text. PackTable still runs under the same condition as before, so it probably gives its own notice about the same file. I accept that, because one message concerns the copy and the other the pack. In another case the shared table is missing, the older copy is packed and the final flush fails. Today the result is a silent false, and with the change it is false with a message that the table in the work folder was not written.

Tests should pin down that an unopenable local file produces the copy message and keeps its bytes, and that a held one produces no copy message. They should also check that a missing shared table beside a broken local file adds no copy message. An injected flush fault during a pack without a copy should give exactly one write message from this function, and a successful copy should still return true.

@@ -90,13 +90,19 @@
 
 // A window of this program (or anyone else) that has the local copy open
 // keeps it: replacing it under an open table would lose that window's
-// writes. The exclusive open is refused exactly then.
-bool localCopyFree(const QString &name)
+// writes. The exclusive open is refused then, and *reason stays empty; an
+// open that fails for anything else (a damage, no right to write) puts the
+// table layer's words into *reason.
+bool localCopyFree(const QString &name, QString *reason)
 {
     if (!QFileInfo(PathResolver::resolve(name)).isFile())
         return true;
     DbfTable probe;
-    return probe.open(QString(), name, OpenMode::Exclusive);
+    if (probe.open(QString(), name, OpenMode::Exclusive))
+        return true;
+    if (!probe.heldElsewhere())
+        *reason = probe.errorText();
+    return false;
 }
 
 } // namespace
@@ -109,17 +115,25 @@
     // new names are flushed once, at its end.
     DbfTable::Operation operation;
     bool copied = false;
-    QString error;
-    if (localCopyFree(name))
+    QString error, reason;
+    if (localCopyFree(name, &reason))
         copied = copyIsCurrent(name) || copyWithMemo(name, &error);
+    else if (!reason.isEmpty() && QFileInfo(PathResolver::resolve(DataPath + name)).isFile() && !copyIsCurrent(name))
+        error = QStringLiteral("Таблица %1 не скопирована в рабочую папку: %2").arg(name, reason);
     // A shared table that is not there, or a local copy in use, leaves the
-    // older copy without a word; a copy that could not be written is told.
+    // older copy without a word; a copy that could not be written, or a
+    // local copy that cannot be opened to be replaced, is told.
     if (!error.isEmpty())
         Seams::showMessage(error);
     if (QFileInfo(PathResolver::resolve(name)).isFile() && packChangesIt(name))
         PackTable(name);
-    if (copied && !operation.finish()) {
-        Seams::showMessage(QStringLiteral("Таблица %1 не скопирована в рабочую папку: ошибка записи на диск").arg(name));
+    // Without a copy the flush may still be the pack's: its failure is told
+    // too, unless the failed copy was told already.
+    if (!operation.finish()) {
+        if (copied)
+            Seams::showMessage(QStringLiteral("Таблица %1 не скопирована в рабочую папку: ошибка записи на диск").arg(name));
+        else if (error.isEmpty())
+            Seams::showMessage(QStringLiteral("Таблица %1 в рабочей папке не записана: ошибка записи на диск").arg(name));
         return false;
     }
     return copied;
